The hostile-input tests decide whether a refused command left the folder alone by comparing file names only, so a file rewritten or replaced under its own name goes unnoticed. Make that comparison notice such a change without opening anything, and apply it to the refused `hald` run too. Cover `merge` and two-profile `icc2lut` writing onto their first input. Give OpenColorIO references a test of their own: try each under `info` and `convert`, in the batch as well, and include a relative path, the file itself and a missing file. Every existing check must stay.

The weak point is `Listing()`. It walks `Dir` and puts only each entry's relative name into a set. The table test takes that set before a run and compares it after every run whose expected status is not 0, and the failure is meant to say that something was written. A set of names can only show a file that appeared or disappeared.

Take a folder holding `in.cube`, and suppose a command that should refuse replaces that file with one of the same name. Under the present lines the entry is the string `in.cube` both before and after, so the two sets are equal and the check passes. If each entry also carries the mode, inode, size and time of last write, it reads something like `in.cube mode 33188 inode 41 size 200 time ...`. A file renamed over it brings another inode, so the sets differ and the test fails, as it should.

The obvious alternative is to keep the contents of every file in the listing. That does not work here, because the folder of the OpenColorIO test holds `pipe.ctf`, which is a FIFO, and `huge.ctf`, which is 1 GB. Opening the FIFO for reading would make the test itself wait, and reading the other file would cost a gigabyte on every comparison. `lstat` gives what I need without opening anything, and `<sys/stat.h>` must already be there, since the test calls `mkfifo`.

The fields need some care. I use `lstat` rather than `stat`, so that a symbolic link is described as a link and one replaced by a regular file shows as a change. Writes in this program go through a temporary file renamed over the target, so the inode is the field most likely to reveal a replacement. The time of last write catches a rewrite in place, and I take it for regular files only, because `fs::last_write_time` follows links.

For folders I keep only the name and the mode. A command may legitimately create a temporary file in an output folder and remove it again before it fails, which changes the folder's own size or time but leaves nothing behind. Reading a file changes none of the recorded fields, so a refusal that only looked at its input still compares equal.

The `hald` check at the end of the overwrite test compares only the text of `pic.bmp`. If the refused run left a stray file beside the picture, these lines would not notice. Taking the listing before the run and comparing it afterwards closes that, and the text comparison stays as it is.

The table of that test has `merge` landing on `in2.cube`, its second input, and `icc2lut --second` landing on `q.icc`, its second profile. Neither command is tried with the output on the first of two inputs. A check that looked only at the last input would satisfy those rows, so I add one row each for `in.cube` and `p.icc`. Both expect `is the input`, the message their neighbours already expect.

The OpenColorIO test mixes several hazards in one table: references, operator counts, warnings, and domains or values out of range. References are the only group that needs the FIFO, the sparse file and the sound target, and all of its rows run `info` alone. I give that group a test of its own, and the remaining rows keep the present test name and their order. The order matters because the `work.ctf` row converts into `out`, which probably exists only because the `unknown.clf` conversion before it made it.

Two tests now need the same judgement of a run, so the loop body moves into the fixture as `Check`, with `TCase` holding what the anonymous struct held. Its assertions stay the same: the status, the message, exactly one line on stderr, no scratch folder path unless the content names it, and an unchanged listing on refusal. The `ulimit -t 20` and `timeout 60` prefix is written out twice at present, once for single runs and once for the batch, so it becomes `RunLimited`.

I also want each reference tried under `convert`, because that is the command that writes. The batch already shows that `convert` refuses four of these files with `read as` after the name, so a single conversion should refuse them with the same explanation. There is one trap: the batch check expects `batch` to exist and be empty after every file failed, so the program creates its output folder before it knows the outcome. Without preparation, `out` would appear during the first conversion and the listing would differ for a harmless reason. The new test therefore creates `out` before its first case.

The new reference targets are a relative path to the sound file, the file itself, and a path that leads nowhere. The existing rows show that a device, a FIFO, a sparse file and an absolute path to a sound file all give the same message. That message is about the `<Reference` element rather than its target, so these three should give it as well. The self reference is worth having because a reader that followed it could go round forever.

As an example, `self.ctf` holds one `Reference` whose path is `self.ctf`. The present table has no such row, so nothing is learned about it. With the new row, `info self.ctf` and `convert --overwrite -p cube-resolve -o out self.ctf` must each end with status 1 and one stderr line containing `References to other files are not followed: <Reference`, and `out` must stay empty.

The batch moves next to the references, since it needs their files and targets. It builds its argument list from the table and still includes `operators.clf` with its 4001 matrices, which I write just before the run. There are then eight reference files and one with too many operators, so the summary to expect becomes `9 of 9 files failed` instead of `5 of 5 files failed`. The `prefixed.ctf` case joins the batch as well, where it was missing before.

What remains to be checked is mostly the timing of the file system. Two writes of equal size within one clock tick could share a time of last write, but a process start lies between the two listings, and a replacement is caught by the inode anyway. I leave the domain and value rows under the commands they have today, because their messages under `convert` would be a guess on my part.

@@ -17,11 +17,62 @@
 
 class HostileInput : public Tovilut {
  protected:
+  // A file given to a command, and what must come of it.
+  struct TCase {
+    const char* Name;
+    std::string Content;
+    const char* Command;  // the file's name follows
+    int Status;
+    std::string Message;  // on stderr; "": nothing is said
+  };
+
+  // What stands in the folder, a line per entry: its name and mode, and for
+  // all but folders what tells a file rewritten or replaced under its name.
+  // Nothing is opened: an entry may be a FIFO or a gigabyte long.
   std::set<std::string> Listing() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(Dir))
-      names.insert(entry.path().lexically_relative(Dir).string());
-    return names;
+    std::set<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(Dir)) {
+      struct stat info {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+      std::string line = entry.path().lexically_relative(Dir).string() + " mode " +
+                         std::to_string(info.st_mode);
+      if (!S_ISDIR(info.st_mode))
+        line += " inode " + std::to_string(info.st_ino) + " size " + std::to_string(info.st_size);
+      if (S_ISREG(info.st_mode)) {
+        const auto written = fs::last_write_time(entry.path()).time_since_epoch().count();
+        line += " time " + std::to_string(static_cast<long long>(written));
+      }
+      lines.insert(line);
+    }
+    return lines;
+  }
+
+  // Runs tovilut in the folder. A time limit ends a run that hangs; the CPU
+  // limit one that reads or works for minutes.
+  TRun RunLimited(const std::string& args) {
+    return RunShell("cd " + Q(Dir) + " && ulimit -t 20 && timeout 60 " + TOVILUT_EXE + " " + args);
+  }
+
+  void Check(const TCase& row) {
+    Write(row.Name, row.Content);
+    const std::set<std::string> listing = Listing();
+    const std::string args = std::string(row.Command) + " " + row.Name;
+    const TRun run = RunLimited(args);
+    const std::string report = args + "\n" + run.err;
+    EXPECT_EQ(run.status, row.Status) << report;
+    if (row.Message.empty()) {
+      EXPECT_EQ(run.err, "") << args;
+    } else {
+      EXPECT_TRUE(Has(run.err, row.Message)) << report;
+      // One line, naming the file as it was given.
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << report;
+      if (!Has(row.Content, Dir.string())) {
+        EXPECT_FALSE(Has(run.err, Dir.string())) << report;
+      }
+    }
+    if (row.Status != 0) {
+      EXPECT_EQ(Listing(), listing) << args;
+    }
   }
 };
 
@@ -47,7 +98,11 @@
        "would write over the input"},
       {"in2.cube", "merge --overwrite -p cube-resolve -o {OUT} in.cube in2.cube", false,
        "is the input"},
+      {"in.cube", "merge --overwrite -p cube-resolve -o {OUT} in.cube in2.cube", false,
+       "is the input"},
       {"p.icc", "icc2lut --overwrite p.icc -p cube-resolve -o {OUT}", false, "is the input"},
+      {"p.icc", "icc2lut --overwrite p.icc --second q.icc -p cube-resolve -o {OUT}", false,
+       "is the input"},
       {"q.icc", "icc2lut --overwrite p.icc --second q.icc -p cube-resolve -o {OUT}", false,
        "is the input"},
       {"in.cube", "lut2icc --overwrite in.cube -o {OUT}", false, "is the input"},
@@ -84,10 +139,12 @@
   }
   // hald reads nothing: an existing file is kept unless --overwrite is given.
   const std::string picture = ReadText(Path("pic.bmp"));
+  const std::set<std::string> listing = Listing();
   const TRun run = Run("hald " + Q(Path("pic.bmp")));
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Has(run.err, "--overwrite")) << run.err;
   EXPECT_EQ(ReadText(Path("pic.bmp")), picture);
+  EXPECT_EQ(Listing(), listing);
 }
 
 // A CTF of one element under its root.
@@ -106,10 +163,9 @@
     "<Matrix inBitDepth=\"32f\" outBitDepth=\"32f\"><Array dim=\"3 3 3\">1 0 0 0 1 0 0 0 1"
     "</Array></Matrix>\n";
 
-// Files that OpenColorIO reads: it opens what a file refers to by itself,
-// logs a line per message and works for each operator, so these are checked
-// before it sees them, and what it says comes once, in our words.
-TEST_F(HostileInput, OpenColorIOFilesAreCheckedBeforeItReadsThem) {
+// Files that OpenColorIO reads: it opens what a file refers to by itself, so
+// a reference is refused before it sees the file, wherever the path leads.
+TEST_F(HostileInput, OpenColorIOReferencesAreNotFollowed) {
   ASSERT_EQ(::mkfifo(Path("pipe.ctf").c_str(), 0600), 0);
   {
     std::ofstream sparse(Path("huge.ctf"));  // 1 GB, holding nothing
@@ -121,24 +177,46 @@
     return Ctf("<Reference inBitDepth=\"32f\" outBitDepth=\"32f\" path=\"" + path + "\"/>");
   };
   const std::string notFollowed = "References to other files are not followed: <Reference";
+  const TCase rows[] = {
+      {"zero.ctf", reference("/dev/zero"), "info", 1, notFollowed},
+      {"fifo.ctf", reference("pipe.ctf"), "info", 1, notFollowed},
+      {"sparse.ctf", reference("huge.ctf"), "info", 1, notFollowed},
+      {"absolute.ctf", reference(Path("elsewhere/plain.ctf").string()), "info", 1, notFollowed},
+      {"relative.ctf", reference("elsewhere/plain.ctf"), "info", 1, notFollowed},
+      {"self.ctf", reference("self.ctf"), "info", 1, notFollowed},
+      {"missing.ctf", reference("elsewhere/none.ctf"), "info", 1, notFollowed},
+      {"prefixed.ctf", Ctf("<x:Reference xmlns:x=\"u\" path=\"/dev/zero\"/>"), "info", 1,
+       "References to other files are not followed: <x:Reference"},
+  };
+  fs::create_directories(Path("out"));  // convert makes it even when every file fails
+  std::string names;
+  for (TCase row : rows) {
+    Check(row);
+    row.Command = "convert --overwrite -p cube-resolve -o out";
+    Check(row);
+    names += std::string(row.Name) + " ";
+  }
+  // A batch of them on two jobs ends, each file refused in its turn.
+  Write("operators.clf", Ctf(Repeated(UnitMatrix, 4001)));
+  const TRun run = RunLimited("convert -j 2 --keep-going -p cube-resolve -o batch " + names +
+                              "operators.clf");
+  EXPECT_EQ(run.status, 1) << run.err;
+  for (const auto& row : rows)
+    EXPECT_TRUE(Has(run.err, std::string(row.Name) + ": read as ")) << run.err;
+  EXPECT_TRUE(Has(run.err, "operators.clf: read as ")) << run.err;
+  EXPECT_TRUE(Has(run.err, "9 of 9 files failed")) << run.err;
+  EXPECT_TRUE(fs::is_empty(Path("batch")));
+}
+
+// It logs a line per message and works for each operator, so these too are
+// checked before it sees them, and what it says comes once, in our words.
+TEST_F(HostileInput, OpenColorIOFilesAreCheckedBeforeItReadsThem) {
   const std::string readAsClf = "read as Academy/ASC Common LUT Format: ";
   const std::string wideDomain = "The input domain -1";  // -1e+30, as the format's precision gives it
   const std::string csp =
       "CSPLUTV100\n3D\n\n2\n-1e30 1e30\n0 1\n2\n-1e30 1e30\n0 1\n2\n-1e30 1e30\n0 1\n\n2 2 2\n"
       "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
-  const struct {
-    const char* Name;
-    std::string Content;
-    const char* Command;  // the file's name follows
-    int Status;
-    std::string Message;  // on stderr
-  } rows[] = {
-      {"zero.ctf", reference("/dev/zero"), "info", 1, notFollowed},
-      {"fifo.ctf", reference("pipe.ctf"), "info", 1, notFollowed},
-      {"sparse.ctf", reference("huge.ctf"), "info", 1, notFollowed},
-      {"absolute.ctf", reference(Path("elsewhere/plain.ctf").string()), "info", 1, notFollowed},
-      {"prefixed.ctf", Ctf("<x:Reference xmlns:x=\"u\" path=\"/dev/zero\"/>"), "info", 1,
-       "References to other files are not followed: <x:Reference"},
+  const TCase rows[] = {
       {"operators.clf", Ctf(Repeated(UnitMatrix, 4001)), "info", 1,
        readAsClf + "The transform holds more than 4000 operators"},
       {"unknown.clf", Ctf(Repeated("<u/>", 1000) + UnitMatrix), "info", 0,
@@ -168,38 +246,7 @@
        Ctf("<LUT1D inBitDepth=\"32f\" outBitDepth=\"32f\"><Array dim=\"2 1\">0 nan</Array></LUT1D>"),
        "info", 1, readAsClf + "The LUT holds a value that is not a number"},
   };
-  for (const auto& row : rows) {
-    Write(row.Name, row.Content);
-    const std::set<std::string> listing = Listing();
-    // A time limit ends a run that hangs; the CPU limit one that reads or
-    // works for minutes.
-    const TRun run = RunShell("cd " + Q(Dir) + " && ulimit -t 20 && timeout 60 " + TOVILUT_EXE +
-                              " " + row.Command + " " + row.Name);
-    EXPECT_EQ(run.status, row.Status) << row.Name << "\n" << run.err;
-    if (row.Message.empty()) {
-      EXPECT_EQ(run.err, "") << row.Name;
-    } else {
-      EXPECT_TRUE(Has(run.err, row.Message)) << row.Name << "\n" << run.err;
-      // One line, naming the file as it was given.
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << row.Name << "\n" << run.err;
-      if (!Has(row.Content, Dir.string())) {
-        EXPECT_FALSE(Has(run.err, Dir.string())) << row.Name << "\n" << run.err;
-      }
-    }
-    if (row.Status != 0) {
-      EXPECT_EQ(Listing(), listing) << row.Name;
-    }
-  }
-  // A batch of them on two jobs ends, each file refused in its turn.
-  const TRun run = RunShell("cd " + Q(Dir) +
-                            " && ulimit -t 20 && timeout 60 " + TOVILUT_EXE +
-                            " convert -j 2 --keep-going -p cube-resolve -o batch zero.ctf "
-                            "fifo.ctf sparse.ctf absolute.ctf operators.clf");
-  EXPECT_EQ(run.status, 1) << run.err;
-  for (const char* name : {"zero.ctf", "fifo.ctf", "sparse.ctf", "absolute.ctf", "operators.clf"})
-    EXPECT_TRUE(Has(run.err, std::string(name) + ": read as ")) << run.err;
-  EXPECT_TRUE(Has(run.err, "5 of 5 files failed")) << run.err;
-  EXPECT_TRUE(fs::is_empty(Path("batch")));
+  for (const auto& row : rows) Check(row);
 }
 
 }  // namespace
